The thin-stroke tests accept painting that is plainly wrong. A straight stroke is judged by its total ink alone, so it passes when it lands a pixel off. The test of a line cut into pieces passes when nothing is painted at all. The test over an opaque picture speaks of the other channels but looks only at blue. The remaining comparisons set the painter against itself, so a wrong colour goes unseen. Make these tests fail on misplaced, missing or wrongly coloured ink, without weakening any present check and with the painter as it stands still passing.

The weakness starts with `ink()`, which adds up the alpha of the pixels and nothing else. A sum says how much was painted, but not where it lies or in which colour. Most tests here lean on it, either directly or as the guard beside a comparison of two pictures, so they inherit that blindness.

The straight-stroke test shows it best. Take a level segment from (10.3, 20.4) to (90.7, 20.4) with a pen of width 1. Its length is 80.4, and the check accepts any ink within 0.01 * 80.4 + 0.3, which is 1.104, of 80.4. A painter that put the whole stroke one row too low would still give about 80.4, and the test would pass.

I want a second figure that depends on position, and the alpha-weighted middle of the picture is the simplest one. For the same segment the pen's band runs from 19.9 to 20.9, so row 19 holds a tenth of the ink and row 20 nine tenths. Weighing the row centres gives 19.5 * 0.1 + 20.5 * 0.9 = 20.4, which is the segment's own height. The displaced stroke gives 21.4, and a tolerance of half a pixel tells the two apart.

The middle alone can still be fooled by stray marks that balance each other. I therefore also count painted pixels whose centre is further from the segment than half the pen plus 1.5 pixels. A pixel the band touches has its centre within half the pen plus half a pixel's diagonal, about 0.71, so the limit leaves room for small differences at the ends. An exact area for each pixel would be stricter, but it would mean a second rasteriser in the test, with its own mistakes.

If the picture is blank, the middle divides zero by zero and becomes NaN. `EXPECT_NEAR` does not accept NaN, so that case fails, which is what I want. No special branch is needed for it.

The cut-line test has a plainer hole. It counts pixels whose alpha differs between the two pictures and then compares `cut.ink()` with `whole.ink()`. If the painter draws nothing, the count is 0 and both sums are 0, so both checks hold. Tying `whole.ink()` to the line's length closes this: the pen is 1 wide and the line from (10.2, 30.3) to (80.6, 44.1) is about 71.7 long, so a blank picture is far outside the allowance of about 1.02. I keep the same allowance formula as the straight strokes, because this is the same kind of stroke.

Colour needs a check of its own. On a transparent picture, painting a premultiplied colour once should scale all four channels by the same coverage. Red, green and blue must therefore stand to the pixel's alpha as they stand to the colour's alpha. With 0xc0a01020, a half-covered pixel should be close to 0x60500810. Swapping red and blue would leave every alpha intact, and comparing `banded.pixels` with `whole.pixels` would not notice, since both would be swapped.

The same check can hold alpha to the colour's own alpha. The header promises that a pixel where a path's pieces meet is painted once, so a translucent path must not become more opaque than its colour. With alpha 0xc0, painting a fully covered pixel twice would give about 0xef, which exceeds 0xc0. I allow a difference of 2 for the colour channels, because the pixel's alpha and its channel are each rounded separately. The bound on alpha needs no slack, since scaling by at most one cannot exceed the full value.

I return an `AssertionResult` rather than expecting inside the pixel loop. One wrong colour would otherwise print thousands of failures. This way the first offending pixel is named with its values, and each caller remains a single line.

In the long-path test the comparison is again between two pictures from the same painter, and only the total is held above 400. A piece that vanishes from both pictures could go unnoticed. With the 1.3 pen and alpha 0xd0, each of the eight pieces gives about 78 of ink before its corners are counted once, so six of them reach roughly 468 and still pass. Requiring each piece to add more than 50 makes every one of them count, and 50 leaves ample room for the corners' overlap.

The test about staying inside the given rows shifts each pixel down to its alpha before comparing with zero. A pixel such as 0x00400000, red with no alpha, passes that. Comparing the whole pixel with zero is strictly stronger, and a pixel without coverage should be untouched anyway. The painted row then gets the colour check as well, so black paint must really be black there.

Over the opaque white picture the colour check does not apply, because the background contributes. There the comment speaks of the other channels, while `p & 0xff` reads blue alone. A pixel of 0xffbf007f, with no green left, satisfies both the alpha check and the blue check today. I give green the same floor of 0x7f. I also require red to be at least blue and at most 0x41 above it, since the paint brings up to 0x40 of red and rounding may add one.

Those are still only bounds, so I also pin concrete pixels at x = 50 on the level line at y = 60.7. The pen is 1.2 wide, so its band runs from 60.1 to 61.3 and covers nine tenths of row 60 and three tenths of row 61. For row 60, green and blue should be 255 - 0.9 * 128 = 139.8, and red should be 57.6 more, which is 197.4. Row 61 should give 216.6 and 235.8. Rows 59 and 62 must stay white, and I allow 3 for rounding in the covered rows.

Everything stays within the tests, and all present checks remain, one of them tightened. The new expectations follow from the header's description, namely area coverage, square ends and one painting per pixel. I have not run them. The painter's exact rounding is probably finer than the margins I leave, but a first run should confirm that.

@@ -27,7 +27,55 @@
             sum += (p >> 24) / 255.0;
         return sum;
     }
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    // The middle of the painted area, each pixel weighed by its alpha: where the ink lies,
+    // which its sum does not tell. No number at all when nothing is painted.
+    Point middle() const {
+        Point sum;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += Point(x + 0.5, y + 0.5) * ((at(x, y) >> 24) / 255.0);
+        return sum / ink();
+    }
 };
+
+// One channel of a pixel, by its lowest bit: 24 alpha, 16 red, 8 green, 0 blue.
+int channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// Whether a picture that was transparent holds only colour, thinned by the part of each pixel
+// covered: no pixel more opaque than colour, as one painted twice would be, and its red, green
+// and blue in the same proportion to its alpha as colour's, to within rounding.
+::testing::AssertionResult only_shades_of(const Picture& picture, std::uint32_t colour) {
+    const int full = channel(colour, 24);
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x) {
+            const std::uint32_t p = picture.at(x, y);
+            const int alpha = channel(p, 24);
+            if (alpha > full)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << alpha
+                       << ", more than the colour's " << full;
+            for (const int shift : {16, 8, 0}) {
+                const double expected = double(alpha) * channel(colour, shift) / full;
+                // The alpha and the channel are each rounded.
+                if (std::abs(channel(p, shift) - expected) > 2)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has " << channel(p, shift)
+                           << " in the channel at bit " << shift << ", not " << expected
+                           << ", at alpha " << alpha;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How far p lies from the nearest point of the segment from a to b.
+double distance_to_segment(Point p, Point a, Point b) {
+    const Point along = b - a;
+    const double t = std::clamp(geom::dot(p - a, along) / along.length_squared(), 0.0, 1.0);
+    return geom::distance(p, geom::lerp(a, b, t));
+}
 
 struct SegmentCase {
     const char* label;
@@ -49,6 +97,19 @@
     stroke.paint(picture.rows(), 0xff000000u);
     const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
     EXPECT_NEAR(picture.ink(), length * c.width, 0.01 * length * c.width + 0.3);
+    // The right amount of ink must also lie in the right place: evenly about the segment's
+    // middle, and none of it away from the segment.
+    const Point expected = geom::lerp(c.from, c.to, 0.5), middle = picture.middle();
+    EXPECT_NEAR(middle.x, expected.x, 0.5);
+    EXPECT_NEAR(middle.y, expected.y, 0.5);
+    const double reach = c.width / 2 + 1.5;
+    int stray = 0;
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x)
+            stray += picture.at(x, y) != 0 &&
+                     distance_to_segment({x + 0.5, y + 0.5}, c.from, c.to) > reach;
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(only_shades_of(picture, 0xff000000u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ThinStrokeArea,
@@ -81,6 +142,11 @@
         differing += std::abs(int(whole.pixels[i] >> 24) - int(cut.pixels[i] >> 24)) > 2;
     EXPECT_EQ(differing, 0);
     EXPECT_NEAR(cut.ink(), whole.ink(), 0.3);
+    // Two blank pictures are alike as well: the whole line, one pixel wide, must be there.
+    const double length = geom::distance(from, to);
+    EXPECT_NEAR(whole.ink(), length, 0.01 * length + 0.3);
+    EXPECT_TRUE(only_shades_of(whole, 0xff000000u));
+    EXPECT_TRUE(only_shades_of(cut, 0xff000000u));
 }
 
 TEST(ThinStroke, RowsPaintedApartAreTheRowsPaintedAtOnce) {
@@ -100,6 +166,9 @@
     }
     EXPECT_EQ(banded.pixels, whole.pixels);
     EXPECT_GT(whole.ink(), 100);
+    // Alike is not yet right: the colour is the one asked for, and where the path meets or
+    // crosses itself it is laid on once.
+    EXPECT_TRUE(only_shades_of(whole, 0xc0a01020u));
 }
 
 // Pieces far apart make a path whose box is most of the picture, painted from a list of the
@@ -122,9 +191,14 @@
     for (int i = 0; i < 8; ++i) {
         stroke.reset(1.3, 0.1);
         piece(stroke, i);
+        const double before = pieces.ink();
         stroke.paint(pieces.rows(), 0xd0a01020u);
+        // A piece is at least 73 pixels long, which at this pen and alpha is about 78 of ink,
+        // less the little its corners share: a missing piece does not hide in the total.
+        EXPECT_GT(pieces.ink() - before, 50) << "piece " << i;
     }
     EXPECT_EQ(whole.pixels, pieces.pixels);
+    EXPECT_TRUE(only_shades_of(whole, 0xd0a01020u));
     EXPECT_GT(whole.ink(), 400);
 }
 
@@ -144,9 +218,11 @@
     for (int y = 0; y < Picture::height; ++y)
         for (int x = 0; x < Picture::width; ++x)
             if (y != 30) {
-                EXPECT_EQ(picture.pixels[y * Picture::width + x] >> 24, 0u) << x << "," << y;
+                // The whole pixel: colour without alpha is paint too.
+                EXPECT_EQ(picture.at(x, y), 0u) << x << "," << y;
             }
     EXPECT_NEAR(picture.ink(), Picture::width, 0.5);
+    EXPECT_TRUE(only_shades_of(picture, 0xff000000u));
 }
 
 TEST(ThinStroke, TranslucentPaintOverOpaquePixelsKeepsThemOpaque) {
@@ -162,10 +238,28 @@
     for (std::uint32_t p : picture.pixels) {
         EXPECT_EQ(p >> 24, 0xffu);
         painted = painted || p != 0xffffffffu;
-        // Red was added, never more than half of the other channels taken away.
+        // Never more than half of the other channels, green and blue, was taken away.
         EXPECT_GE(p & 0xff, 0x7fu);
+        EXPECT_GE((p >> 8) & 0xff, 0x7fu);
+        // Red lost as much and was added: at most the paint's 0x40, and one for rounding.
+        const int added = channel(p, 16) - channel(p, 0);
+        EXPECT_GE(added, 0);
+        EXPECT_LE(added, 0x41);
     }
     EXPECT_TRUE(painted);
+    // The level line at 60.7 with its pen of 1.2 is the band from 60.1 to 61.3: away from the
+    // corners it covers nine tenths of row 60, three tenths of row 61 and no other row.
+    const auto expect_covered = [&picture](int row, double covered) {
+        const std::uint32_t p = picture.at(50, row);
+        const double left = 255 - covered * 0x80;
+        EXPECT_NEAR(channel(p, 16), left + covered * 0x40, 3) << "red, row " << row;
+        EXPECT_NEAR(channel(p, 8), left, 3) << "green, row " << row;
+        EXPECT_NEAR(channel(p, 0), left, 3) << "blue, row " << row;
+    };
+    EXPECT_EQ(picture.at(50, 59), 0xffffffffu);
+    expect_covered(60, 0.9);
+    expect_covered(61, 0.3);
+    EXPECT_EQ(picture.at(50, 62), 0xffffffffu);
 }
 
 // Where no multiply and add are fused into one rounding (x86-64 as built), the painter's sums
